The day boxes' pop-up calendar has no direct way to pick today. If the box holds a distant date, the user must page through the months to get back. Add a "Hoy" button to the calendar that picks today, within the box's allowed range, and closes the calendar.

Calendario returns a QDateEdit with the stock calendar popup and the format dd/MM/yyyy. It sets no date, so a new box starts at Qt's default, 01/01/2000, until its window sets one. The stock popup offers month and year navigation and the days, but nothing that jumps to the current day. The closing windows use this box for DiaCierre and DiaListado, where today is probably a frequent choice, so the shortcut belongs here rather than in each window.

I put the button inside the popup, below the days, because that is where the user is already choosing a date. A keyboard shortcut on the QDateEdit would be harder to discover and could clash with the actions of the window. Setting today as the initial date would change what callers get from Calendario, and it would not help once the box holds another day. Calling calendarWidget() requires the popup to be enabled and a format with date sections, so the button has to be built after both setters.

The click handler selects QDate::currentDate() on the calendar and then emits the calendar's activated signal with selectedDate(). QDateEdit already takes the day and closes the popup on that signal, so no separate closing code is needed, even when today is already selected. QCalendarWidget clamps a selection to its range, and passing selectedDate() keeps that clamped value. One more thing needs care: the calendar's size hint does not count a widget added to its layout, so I reserve the button's height to keep the day rows from being squeezed.

Suppose today is 20/06/2024 and the box holds 05/03/2024. At present the user moves forward three months and clicks day 20; with the button, one click in the open popup gives 20/06/2024. If the box's maximum is 19/06/2024, the same click gives 19/06/2024. A test should find BHoy under calendarWidget(), click it and check the box's date, once without a limit and once with a maximum before today that is applied to the calendar too. The display format should still be dd/MM/yyyy.

@@ -6,6 +6,8 @@
  */
 #include "ClienteServidor/Facturacion/pos/PiezasVentana.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +70,19 @@
     d->setObjectName(Nombre);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The popup's calendar ends in a button that picks today. calendarWidget gives the calendar
+    // only once the popup is enabled and the format shows a date, so this comes after both.
+    QCalendarWidget* c = d->calendarWidget();
+    QPushButton* hoy = Boton(c, "BHoy", QStringLiteral("Hoy"));
+    c->layout()->addWidget(hoy);
+    // The calendar's size hint does not count the added button, so its height is reserved here.
+    c->setMinimumHeight(c->sizeHint().height() + hoy->sizeHint().height());
+    QObject::connect(hoy, &QPushButton::clicked, c, [c] {
+        // The calendar holds the selection to its date range, so the day passed on is the one it
+        // selected. On activated the date edit takes the day and closes the popup.
+        c->setSelectedDate(QDate::currentDate());
+        Q_EMIT c->activated(c->selectedDate());
+    });
     return d;
 }
 
